When `JSONWriter::WriteValue` fails on a value that JSON cannot represent, such as a list containing NaN, it leaves a half-written fragment in the output and its containers still open. A caller streaming a larger document then cannot put a placeholder there and carry on. `Raw` already writes nothing for an invalid document, but it reads every document twice to achieve that. Please make a failed `WriteValue` leave the output and the writer's position as they were before the call, and have `Raw` keep its guarantee while reading the document once. Error texts and successful output must stay the same.

`WriteValue` walks the value with an explicit stack of frames and writes as it goes. The only state it keeps apart from the frames is `members`, `keyTexts` and `cur`, and none of these records where the writer stood on entry. When the walk meets something that cannot be written, it returns an error, and whatever has been appended to `out` stays there. The levels it has opened stay open too, because nothing in the function closes or drops them on the way out.

This matters for a caller that streams a document and hits one bad value deep inside a member. The header warns that after a failed call the output is incomplete and the writer must not be used further, so today the whole document is lost. The trace and policy code drive the writer directly with calls such as `BeginObject`, and a trace is the sort of output where a placeholder is more useful than no document. Whether any caller wants to recover this way at present still has to be checked.

`Raw` shows that the class already values this property. It calls `CheckJson` first, precisely so that nothing is written for an invalid document, and then parses the same text again through `RawCopier`. The guarantee is right, but a valid document is read twice to get it. If `WriteValue` gains a way to take back partial output, `Raw` can rely on the same mechanism and needs only one pass.

I could copy the approach of `Raw` and check the whole value before writing it. That would mean a second walk over every value, including the vast majority that are fine. It also has a subtle trap: map members are written in sorted key order, so a check that follows stored order could report a different error when a map holds two bad values. Taking back the output after a failure leaves the existing walk in charge, so the error that is found first is still the one that is returned.

The state to restore is small. It consists of the length of `out`, the number of open levels, the `count` of the innermost level that was open on entry, and `afterKey`. The `count` is easy to forget, but it decides whether the next array element gets a comma. If it stayed raised after the text was cut back, the first element of an otherwise empty array would be written with a comma in front of it. When no level is open on entry there is no `count` to put back, so the restore has to test for depth zero before it touches `levels.back()`.

I put this in a small scope guard, `WriteMark`, which records the state in its constructor and restores it in its destructor unless `Keep` has been called. The alternative is to restore by hand at each error return in the walk. That would work now, but the next failure case added to the switch would have to remember it. With the guard, a forgotten step can only happen on the success path, where any test of ordinary output would catch it at once. The guard also restores the writer if an allocation throws halfway through.

The guard is a template over the type of the level stack because `Level` is a private type of `JSONWriter`, and a class outside it cannot name that type. Deducing it from the constructor argument avoids that, and the header needs no new declaration. A struct local to `WriteValue` could name `Level` directly, but `Raw` could not share it.

Take a compact writer whose output is `[0`, with one array open that has one element, and call `WriteValue` on the list of 1 and NaN. Under the present code the output becomes `[0,[1` and two arrays are open, so a following `String("x")` lands inside the abandoned list and gives `[0,[1,"x"`. With the guard the output is `[0` again, one array is open and its count is 1. The same `String("x")` then gives `[0,"x"`, and `EndArray` completes it as `[0,"x"]`.

For `Raw`, take the same starting point and the text `{"a":}`. Today `CheckJson` rejects it and the output remains `[0`. With the guard the copier writes `,{"a":` before the reader reaches the misplaced brace, and the guard then cuts the output back to `[0`. The caller sees the same output in both cases. The one trace that can remain is that the string may keep a larger capacity.

The error of `Raw` must not change either. The event reader is documented as the one behind `ParseJson`, with the same syntax, error texts and depth limit. Number literals read as text must still fit a float, so that every mode accepts the same documents. `ParseJsonEvents` should therefore report what `CheckJson` reports, and the existing test that feeds `Raw` a broken object covers part of this. I would add a number that is out of range and some trailing garbage to confirm it.

A failure directly after `Key` is the case where `afterKey` matters. Writing a value consumes that flag, so without restoring it a substitute value would trip the debug check for an object member without a key. After the restore, the key is still in the output and still waits for its value, and the caller can supply `Null()` or a string. The key itself is not taken back, because it was written before the call.

Tests should pin down the output and also the ability to continue. I would fail `WriteValue` at the top level, as the first and as a later array element, and after a key, each time with the bad value nested a few containers deep. Then I would write a substitute, close the document and compare the whole text, once compact and once indented, since the newline and indentation have to vanish as well. The general warning in the header becomes stricter than necessary for these two calls, but callers who follow it are unaffected.

@@ -281,6 +281,45 @@
 
 namespace {
 
+// Remembers where a writer stands and puts it back there on destruction, unless `Keep` was
+// called: text appended since is cut off, levels opened since are dropped, and the comma and
+// key state are restored. The levels opened before the mark must still be open when it ends.
+// A template because the writer's level type is private to it.
+template <typename Levels>
+class WriteMark {
+ public:
+  WriteMark(std::string& out, Levels& levels, bool& afterKey)
+      : out(out),
+        levels(levels),
+        afterKey(afterKey),
+        outSize(out.size()),
+        depth(levels.size()),
+        count(levels.empty() ? 0 : levels.back().count),
+        wasAfterKey(afterKey) {}
+  WriteMark(const WriteMark&) = delete;
+  WriteMark& operator=(const WriteMark&) = delete;
+  ~WriteMark() {
+    if (kept) return;
+    out.resize(outSize);
+    levels.resize(depth);
+    if (depth > 0) levels.back().count = count;
+    afterKey = wasAfterKey;
+  }
+
+  // Call once everything is written: the output stays.
+  void Keep() { kept = true; }
+
+ private:
+  std::string& out;
+  Levels& levels;
+  bool& afterKey;
+  const size_t outSize;
+  const size_t depth;
+  const size_t count;  // elements or members of the innermost open level, 0 without one
+  const bool wasAfterKey;
+  bool kept = false;
+};
+
 // One member of an object being written: key text and value.
 struct Member {
   std::string_view key;
@@ -331,6 +370,9 @@
 
 // Written with an explicit stack of open containers, so any depth is safe. The members of all
 // open objects share one vector, each frame owning a range at its end.
+//
+// On failure the writer is put back to where it stood before the call, so the caller can
+// write another value in place of the one that failed.
 Status JSONWriter::WriteValue(const Value& root) {
   struct Frame {
     const Value* container;
@@ -343,6 +385,7 @@
   std::vector<Member> members;
   std::deque<std::string> keyTexts;
   const Value* cur = &root;
+  WriteMark mark(out, levels, afterKey);
   for (;;) {
     if (cur != nullptr) {
       switch (cur->kind()) {
@@ -383,7 +426,10 @@
       }
       cur = nullptr;
     }
-    if (frames.empty()) return OkStatus();
+    if (frames.empty()) {
+      mark.Keep();
+      return OkStatus();
+    }
     Frame& top = frames.back();
     if (top.container->IsList()) {
       const auto& items = top.container->AsList();
@@ -461,10 +507,13 @@
 }  // namespace
 
 Status JSONWriter::Raw(std::string_view json) {
-  // Validate first so that nothing is written for an invalid document.
-  RW_RETURN_IF_ERROR(CheckJson(json));
+  // The document is copied while it is read; if it turns out to be invalid, the mark takes
+  // the copied part back, so that nothing is written for it.
+  WriteMark mark(out, levels, afterKey);
   RawCopier copier(*this);
-  return ParseJsonEvents(json, copier, {JsonNumbers::Text});
+  RW_RETURN_IF_ERROR(ParseJsonEvents(json, copier, {JsonNumbers::Text}));
+  mark.Keep();
+  return OkStatus();
 }
 
 Result<std::string> WriteJSON(const Value& v, const JSONWriteOptions& opts) {
